The test module can only tell a host test which batch number the render last saw. If a host renders several times on the same batch, or splits a buffer into pieces of the wrong length, that number looks the same. Please let a test read, per instance, how many times the render ran, how many frames it got in total, and its shortest and longest call. The custom data block 'rndr' should return these as two 64-bit and two 32-bit integers, 24 bytes in that order, all zero before the first render. Block 0 must keep working as it does.

The render reports one thing back to a host test today: it stores the value from ctx[7] in m_nSeenBatch, and GetCustomData hands that number out as block 0. A request for any other block ID fails the id != 0 check and gets AAX_ERROR_UNIMPLEMENTED. The render does read its length from ctx[3] into nFrames, but no custom data block passes that length on.

The batch number is a weak witness for how the host drives the render. It is a plain store of the last value, so one render and three renders on the same batch leave the same result. Take a host that posts batch 0 and then renders 64, 64 and 32 frames. Block 0 reads 0 after each of those calls. It would also read 0 if the host had dropped the last call, or had rendered all 160 frames in one go.

I therefore want four numbers per instance: the number of calls, the total of frames, and the shortest and longest length. The call count and the total together catch a dropped or repeated call. The shortest and longest lengths show how the host cut its buffer, which a total alone hides. For the example above the new block gives 3, 160, 32 and 64, while a single call of 160 frames gives 1, 160, 160 and 160.

GetCustomData is the natural way out, because block 0 already carries the render's other report through it. The obvious alternative is another parameter, as the module does for its meter. That would change the parameter count that the host sees, and the editor base class calls ParameterUpdated for every parameter, so the update count of the editor would change too. A custom data block leaves both alone. For the ID I take the four-character code 'rndr', since AAX_CTypeID is a four-character code by definition. A small number such as 1 is more likely to serve somewhere as an example of an unknown block, although I only infer that.

The reply needs a fixed layout, because the test on the other side has to read it from raw bytes. I use a struct with two int64_t fields followed by two int32_t fields, which needs no padding, and a static_assert holds it at 24 bytes. GetCustomData copies it with memcpy, just as block 0 does, so the caller's buffer needs no particular alignment.

The counters are atomics for the same reason that m_nSeenBatch is one: the render writes them and another thread may read them. Each field is safe by itself, but the four loads are not one snapshot. A read that overlaps a render can see a new shortest length next to the old call count. I accept that and say so in a comment, because a lock in the render would be a poor trade for a test aid. A test that reads after the render has returned gets a consistent set.

The shortest length needs care at the start. All counters begin at 0 so that an instance which has not rendered reports four zeros. A plain minimum against 0 would then stay at 0 forever. RecordRender therefore takes the first length unconditionally while m_nRenders is still 0, and it raises m_nRenders last so that this check holds for the first call. A call with 0 frames is counted as well and makes the shortest length 0, which is the truthful answer.

In the render I record the length right beside the batch number, before the samples are processed. Both reports then belong to the same call, and a read after the render sees both. The counters belong to the parameters object, so two instances do not mix their numbers. They run for the life of that object and are not reset by a read, because GetCustomData is const and a query that clears its answer would surprise a test that asks twice.

A request for 'rndr' with fewer than 24 bytes, or without a buffer, returns AAX_ERROR_UNIMPLEMENTED. That matches how block 0 treats a short or missing buffer, so the module has one answer for a request it cannot serve. With 16 bytes the caller gets that error and nothing is written. With 24 bytes or more it gets AAX_SUCCESS, and outWritten, if given, is set to 24. The condition for block 0 stays as it is, so 'rndr' with enough room is the one request whose answer changes.

A host test should pin down the four zeros before any render, then the 64, 64, 32 sequence with 3, 160, 32 and 64. It should also check that a 16-byte request is refused, and that block 0 still returns the batch number afterwards. A second instance that has not rendered should still report zeros, which shows that the counts are kept per instance.

@@ -1,6 +1,7 @@
 // A small module for the host tests, built as a shared library with the seven entry points:
 // one effect, "test.Gain", whose render multiplies by the gain parameter, raises a meter tap,
-// publishes the tap as a parameter and records the batch number the host delivered.
+// publishes the tap as a parameter, records the batch number the host delivered and counts its
+// calls and their frames.
 
 #include "AAX_CEffectGUI.h"
 #include "AAX_CEffectParameters.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
+// What custom data block 'rndr' returns: how the host has called the render of one instance so
+// far. All fields are 0 until the first render.
+struct SRenderStats {
+    int64_t nRenders;        // render calls
+    int64_t nFrames;         // frames over all calls
+    int32_t nShortestFrames; // length of the shortest call
+    int32_t nLongestFrames;  // length of the longest call
+};
+static_assert(sizeof(SRenderStats) == 24, "the host test reads the block as 24 bytes");
+
+constexpr AAX_CTypeID kRenderStatsBlockID = AAX_FourCC("rndr");
+
 // The effect's parameters object. The host fills its private data block with a pointer to it, the
 // render reads gain through it, and the render reports back the batch number the host last
-// delivered.
+// delivered and the length of each call.
 class CGainParameters : public AAX_CEffectParameters {
 public:
     // The returned IACFUnknown is reached through the AAX_IEffectParameters base, which is the
@@ -34,6 +47,30 @@
     // first batch is posted.
     std::atomic<int64_t> m_nSeenBatch{-1};  // written by the render
 
+    // Called by the render once per call, with the length the host passed.
+    void RecordRender(int32_t nFrames)
+    {
+        // The first call sets the shortest length; a minimum against the initial 0 would stay 0.
+        if (m_nRenders == 0 || nFrames < m_nShortestFrames)
+            m_nShortestFrames = nFrames;
+        if (nFrames > m_nLongestFrames)
+            m_nLongestFrames = nFrames;
+        m_nFrames += nFrames;
+        ++m_nRenders;
+    }
+
+    // Each field is loaded atomically, but the four together are consistent only while no render
+    // is running.
+    SRenderStats RenderStats() const
+    {
+        SRenderStats stats;
+        stats.nRenders = m_nRenders;
+        stats.nFrames = m_nFrames;
+        stats.nShortestFrames = m_nShortestFrames;
+        stats.nLongestFrames = m_nLongestFrames;
+        return stats;
+    }
+
     // Returns the Gain parameter's real value, between 0 and 2, or 1 if the parameter is missing.
     float Gain() const
     {
@@ -67,10 +104,20 @@
         return Controller()->PostPacket(7, &nBatch, sizeof nBatch);
     }
 
-    // Block 0: the batch number the render last saw.
+    // Block 0: the batch number the render last saw. Block 'rndr': the SRenderStats so far.
     AAX_Result GetCustomData(AAX_CTypeID id, uint32_t nBytes, void* pData, uint32_t* outWritten) const override
     {
-        // Only block 0 with room for 8 bytes and a buffer is answered.
+        if (id == kRenderStatsBlockID) {
+            // As for block 0, a short or missing buffer is not answered.
+            if (nBytes < sizeof(SRenderStats) || !pData)
+                return AAX_ERROR_UNIMPLEMENTED;
+            const SRenderStats stats = RenderStats();
+            std::memcpy(pData, &stats, sizeof stats);
+            if (outWritten)
+                *outWritten = uint32_t(sizeof stats);
+            return AAX_SUCCESS;
+        }
+        // Of the other blocks, only block 0 with room for 8 bytes and a buffer is answered.
         if (id != 0 || nBytes < 8 || !pData)
             return AAX_ERROR_UNIMPLEMENTED;
         // This is an atomic load, because the render thread writes the value.
@@ -99,6 +146,11 @@
 private:
     // Changed only in GenerateCoefficients.
     int64_t m_nNextBatch = 0;
+    // Changed only in RecordRender, on the render thread.
+    std::atomic<int64_t> m_nRenders{0};
+    std::atomic<int64_t> m_nFrames{0};
+    std::atomic<int32_t> m_nShortestFrames{0};
+    std::atomic<int32_t> m_nLongestFrames{0};
 };
 
 // Reports, through GetViewSize, how often the view was made and parameters were pushed.
@@ -153,6 +205,7 @@
         float* pTaps = static_cast<float*>(ctx[4]);
         // Records the delivered batch before processing, so a read after this render sees it.
         params.m_nSeenBatch = *static_cast<const int64_t*>(ctx[7]);
+        params.RecordRender(nFrames);
         int32_t stem = AAX_eStemFormat_None;
         params.Controller()->GetInputStemFormat(&stem);
         const float gain = params.Gain();
